The GTA3 creator screens, their catalogues and their result screens depend on each other, but nothing confirms that they agree. A creator can be registered with a result screen that does not lead back to it, with an empty catalogue, or with a catalogue row that reads a field the screen has no input box for. Such a mistake goes unnoticed at registration. Registering the GTA3 screens should instead end the program with a message naming the screen at fault, before any GTA3 window is registered. Consistent screens must register exactly as today, in the same order.

The function addGta3Screens walks two separate lists, one of creators and one of results, and hands every entry to the frame. The relation between the lists exists only in comments: the header comment says that every pair links both ways, and the comment on the second loop says that results follow the order of their creators. Nothing in the function compares a creator with its result, so a wrong table is registered as readily as a right one.

These tables are written by hand and look much alike, so a copied and half-adapted entry is the likely mistake. The compiler catches a misspelt WindowId, because the enumerator would not exist, but it accepts a valid WindowId in the wrong place. It also accepts a Field that belongs to another box. Either mistake would probably surface only when somebody opens the screen and generates code.

The link between the catalogue and the boxes is the least visible of these dependencies. Each CatalogueRow carries a Shape, and fieldsRead says which fields that shape reads. The item creator has no ammo box, and its comment says that only the coordinate and code-name fields have boxes to read from. That is a condition on every row of the item catalogue, which is maintained in another place, so an edit there can break this screen without touching its table.

I want the check to run in addGta3Screens, because that is where both halves of a pair are known. A static_assert would be nicer, but CreatorScreen holds std::vector members and the constants are not constexpr, so the tables cannot be examined at compile time. Checking inside addCreatorScreen would cover the other games too, but that function receives only the creator and cannot compare it with its result screen. It also belongs to another file, and Vice City and San Andreas have their own conditions: the San Andreas vehicle list, for instance, holds names only and its screen assembles nothing.

I replace the two lists with one array of ScreenPair, each entry holding references to a creator and its result. This makes the pairing explicit and gives the check something to iterate over. The references bind to the namespace-scope constants, so pair.creator and pair.result denote the same long-lived objects that are registered today. That matters because the registered builders keep a reference to them. The array lists weapon, item and vehicle, and I keep separate loops for creators and results, so the registration order is still three creators followed by three results.

The check covers three things for each pair. First, creator.result must equal result.id, and the first button of the result screen must be a Navigate action whose target is creator.id. I test buttons for emptiness before calling front, since front on an empty vector is undefined. Second, the catalogue must not be empty, because the row loop would otherwise pass without looking at anything. Third, every field returned by fieldsRead for every row must have an input with that field. A repeated field, such as the code name in the car generator pair, is simply looked up twice.

For a broken pair I choose qFatal over a warning or an assertion. Q_ASSERT_X disappears from release builds, and a warning would still leave a faulty screen in the wizard. Such an error cannot come from user input, only from the tables, so ending the program with a precise message is reasonable. All pairs are checked before the first addCreatorScreen call, so the frame never receives part of the GTA3 set.

Suppose the item catalogue gains a row with Shape::WeaponPickup. Today addGta3Screens registers frmgta3item without comment, although that row reads Field::Ammo and the screen has no ammo box. With the check, hasBoxFor returns false for Field::Ammo, whose numeric value is 1, and the program ends with a message that begins with frmgta3item, quotes the row's text and says that it reads field 1, which has no input box. A row with Shape::Pickup reads the code name and X, Y and Z, all of which have boxes, so it passes.

Now suppose itemCreator is paired with vehicleResult by mistake. In the present function the two lists are never compared, so swapping itemResult and vehicleResult in the second loop only changes the registration order. In the new array, linksBothWays compares creator.result with result.id, finds two different windows and returns false. The message then names frmgta3item and frmgta3vehiclefinished.

The existing tables should pass, since the header comment describes exactly the links that I check, but the shapes in the three catalogues still have to be confirmed against the boxes. A test should call addGta3Screens on a frame and confirm that all six windows can be built, which also shows that the check accepts the real tables. The failing branches end the process and the helpers are local to this file, so they are better verified by temporarily breaking a table than by a permanent test.

@@ -2,7 +2,9 @@
  * Defines the GTA3 weapon, item and vehicle creator screens, and the result screen each one fills,
  * as constant tables, then registers all six with the frame. Each creator names its result screen
  * through .result, and that result screen's first button navigates back to the creator, so every
- * pair links both ways. The tables are namespace-scope constants because registration keeps
+ * pair links both ways. addGta3Screens checks those links, and that every field a catalogue row
+ * reads has a box on its creator screen, before it registers anything; a mistake in the tables
+ * ends the program with a message. The tables are namespace-scope constants because registration keeps
  * references to them for as long as the frame may build the windows.
  */
 #include "generate/gamescreens.h"
@@ -11,10 +13,52 @@
 #include "generate/creatorscreen.h"
 #include "generate/resultscreen.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+
 // The GTA3 creator screens and the result screens they fill.
 
 namespace spawnsmith {
 namespace {
+
+// A creator screen and the result screen it fills.
+struct ScreenPair {
+    const CreatorScreen& creator;
+    const ResultScreen& result;
+};
+
+// Whether the creator names this result screen and the result screen's first button leads back.
+bool linksBothWays(const ScreenPair& pair) {
+    if (pair.creator.result != pair.result.id || pair.result.buttons.empty())
+        return false;
+    const Action& back = pair.result.buttons.front().action;
+    return back.op == Action::Op::Navigate && back.target == pair.creator.id;
+}
+
+bool hasBoxFor(const CreatorScreen& creator, Field field) {
+    return std::any_of(creator.inputs.begin(), creator.inputs.end(),
+                       [field](const InputField& input) { return input.field == field; });
+}
+
+// Ends the program if the pair's tables contradict each other or the catalogue: such a mistake
+// can only come from the tables themselves, never from what the user types.
+void checkPair(const ScreenPair& pair) {
+    const char* creatorName = objectNameOf(pair.creator.id).data();
+    if (!linksBothWays(pair))
+        qFatal("%s and %s do not link to each other", creatorName,
+               objectNameOf(pair.result.id).data());
+    if (pair.creator.catalogue.empty())
+        qFatal("%s has an empty catalogue", creatorName);
+    for (const CatalogueRow& row : pair.creator.catalogue) {
+        const QList<Field> fields = fieldsRead(row.shape);
+        for (Field field : fields) {
+            if (!hasBoxFor(pair.creator, field))
+                qFatal("%s: row \"%s\" reads field %d, which has no input box", creatorName,
+                       row.text, static_cast<int>(field));
+        }
+    }
+}
 
 // The catalogue is fetched once, when this file's statics are initialized, and its row order is
 // the list order, so a list position indexes straight into it. The inputs keep X, Y, Z first so
@@ -58,7 +102,8 @@
 };
 
 // Like the weapon creator but without an ammo box, so only the coordinate and code-name fields
-// have boxes to read from when its code is generated.
+// have boxes to read from when its code is generated. checkPair refuses a catalogue row that reads
+// any other field.
 const CreatorScreen itemCreator{
     .id = WindowId::frmgta3item,
     .caption = "Spawnsmith | GTA3 Item Spawn Point Creator",
@@ -140,17 +185,27 @@
     .buttonsFirstInTabOrder = true,
 };
 
+// Every pair, in registration order.
+const ScreenPair screenPairs[] = {
+    {weaponCreator, weaponResult},
+    {itemCreator, itemResult},
+    {vehicleCreator, vehicleResult},
+};
+
 } // namespace
 
 // Each constant is handed to the frame by reference, and the registered builders keep that
 // reference to build the window later. The constants' static storage duration keeps that reference
 // valid for the program's lifetime.
 void addGta3Screens(Frame& frame) {
-    for (const CreatorScreen* creator : {&weaponCreator, &itemCreator, &vehicleCreator})
-        addCreatorScreen(frame, *creator);
+    // All pairs are checked first, so the frame never holds only some of the screens.
+    for (const ScreenPair& pair : screenPairs)
+        checkPair(pair);
+    for (const ScreenPair& pair : screenPairs)
+        addCreatorScreen(frame, pair.creator);
     // Results are registered in the same weapon, item, vehicle order as their creators.
-    for (const ResultScreen* result : {&weaponResult, &itemResult, &vehicleResult})
-        addResultScreen(frame, *result);
+    for (const ScreenPair& pair : screenPairs)
+        addResultScreen(frame, pair.result);
 }
 
 } // namespace spawnsmith
